A reply event read back from a journal loses part of what the applied frame said. A frame the window does not handle comes back with code 0, which is also the identification code. A single measurement comes back without the text the window shows for it, and a sensor frame's bytes 9 and 10 come back as zeros. The journal line and the test plan already hold enough to recover all three. `ReadingFromEvent` should return them, for existing journals too, so that a session read back can be presented as it was live. The journal's format must stay as it is.

`ReadingFromEvent` is the way back from a journal line to a `FrameReading`, and the fold of a journal into runs feeds its result straight on as if it were a live reply. Whatever it leaves at a default is therefore indistinguishable from something the device said. Three members are in that position today: `code` for an unhandled frame, `shown` in each single `Reading`, and `sensorBytes9And10`.

The code is the clearest case. The present lines parse the event's code, set `handled` when it is exactly one byte and the name is not `kNotHandled`, and then keep the code only if `handled` is true. Otherwise `r.code` is 0. But 0 is not a neutral value, because `reply::Identification` is 0x00. So the code of an unhandled frame is replaced by that of a quite different reply, although the real one was parsed a line earlier.

Take an event with code "99" and name "not handled". The present lines give `handled` false and `code` 0. The new lines give `handled` false and `code` 0x99. The two facts are independent, so I set them independently: the code depends only on the text being one byte, while `handled` depends on that and on the name. When the text is missing, malformed or several bytes long, the code stays 0 and `handled` stays false, as now.

The second gap is in the measurement loop. It builds each `Reading` with an empty last member, which is `shown`, and then fills only `values` and `passed`. For a single value, `shown` is meant to hold the window's text. The journal has no key for that text under a measurement, but the plan states how it follows: `passedText` and `failedText` apply where the text is not the value itself, and otherwise the text is the value.

The pulse test shows why the plan has to be consulted. Its passing result byte is 0x10, which is journaled as the number 16, while the window shows "10". An event with "pulse" 16 and verdict true comes back today with the value 16, the verdict true and an empty `shown`. With the new lines `shown` is "10". With the value 0 and verdict false it is "ERROR". Converting the number alone would give "16", which the window does not show for a passed pulse.

That leaves a single value whose measurement has its own texts but whose event carries no boolean verdict. I cannot tell which of the two texts applies, and the number would be wrong for the pulse. I leave `shown` empty there, which is what a caller gets today, rather than apply the limit again. The journal records the verdict the window gave, and reading it back should not produce a new one. A measurement without texts of its own needs no verdict, so a lamp step of 3 becomes "3" even though the lamp is not judged.

List readings keep an empty `shown`, because that member is defined as the text for a single value. Their values and their verdicts are still read in the same way, so a sensor frame's six channels under one name are unaffected by this part.

The third gap is `sensorBytes9And10`. These two bytes have no field of their own in the event, and the declaration of the member says that the journal has the bytes. The whole frame is in the "bytes" text, so I parse that and take the two values from it. The positions count from zero, as the other byte positions in the protocol headers do. The frame length of 33 also fits six channels, these two bytes, six peaks and eight two-byte drive values after the three header bytes. `ReadFrame` probably fills the member from the same two positions, and that is worth confirming with a test.

Suppose a sensor frame's bytes begin "55 AA 02 0A 0B 0C 0D 0E 0F 10 11". Today the array comes back as 0 and 0. With the new lines it is 16 and 17. Only `reply::SensorFrame` and `reply::LastSensorFrame` have these bytes, so any other code keeps the zeros; otherwise an identification frame, which is 26 bytes long, would hand over two bytes that mean something else. A text that does not parse, or that has fewer than 11 bytes, gives zeros as well, so a damaged line causes no read past the end.

An obvious alternative is to write the missing facts into the event under new keys. I reject that because it changes a stored format and does nothing for journals that already exist. Another is to rebuild a `DeviceFrame` and run `ReadFrame` on it. That needs a `FrameContext` with the CashBox state, the sensor offset and the calibration mode, and it would judge the values by the limits of the running program instead of returning the recorded verdicts. Recovering just the missing parts keeps the journal as the authority.

For the structure, the code text and the frame bytes are both hexadecimal, so one small helper, `BytesOf`, serves both and turns unparsable text into an empty `Bytes`. An empty vector fails the one-byte check and the length check without a separate branch. Building one `Reading` moves into `ReadingOf`, because the loop body would otherwise grow a third concern. `ShownText` has to run after `values` and `passed` are filled, since it relies on `Value()`, `Judged()` and `Passed()`. Unknown names are still skipped before `ReadingOf` is called, so its `measurement` pointer is valid.

Callers need no change, since the signature is the same and the new information goes into members that already exist. The visible difference is that an unhandled frame no longer reports code 0. The run builder receives these readings, and live readings of such frames probably carry their real code already, so I expect it to cope, but it should be checked that nothing there takes 0 to mean unhandled. The readings also keep the order in which the measurements object is iterated. I leave that alone, because nothing in this need depends on the order.

A test should pin down a round trip through `ReplyEvent` for an unhandled code, for a passed and a failed pulse, and for both sensor frame codes with different nonzero values at positions 9 and 10, comparing the three members with the original reading. Separately, it should feed in an event without a code, a pulse without a verdict and a sensor frame whose bytes are cut short, and expect code 0, an empty text and two zeros. A lamp step would cover the case in which the text is simply the number.

@@ -3,14 +3,17 @@
  * a FrameReading. ReceivedLine and ReplyLine build their JSON text by hand. SentEvent and
  * ReplyEvent build QJsonObjects instead, and EventLine writes any such object as one line.
  * ReplyLine writes the fields of ReplyEvent plus ms and time, and ReadingFromEvent reads them
- * back, using the shared "not handled" name to tell unhandled frames apart. Byte strings are
- * written as HexBytes text and read back with ParseHexBytes.
+ * back, using the shared "not handled" name to tell unhandled frames apart. Two things have no
+ * field of their own in the event: the window's text for a single value, which follows from the
+ * plan and the verdict, and a sensor frame's bytes 9 and 10, which are taken from the frame's
+ * bytes. Byte strings are written as HexBytes text and read back with ParseHexBytes.
  */
 #include "JournalLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <string>
 
 #include "HostCommands.h"
 #include "RecordVocabulary.h"
@@ -22,6 +25,11 @@
 
 // The name of a frame the window does not handle (taken with the length last set, and ignored).
 constexpr char kNotHandled[] = "not handled";
+
+// Where a sensor frame holds the two bytes of FrameReading::sensorBytes9And10, counted from the
+// frame's 0x55 as byte 0.
+constexpr std::size_t kSensorByte9 = 9;
+constexpr std::size_t kSensorByte10 = 10;
 
 // Blank-separated hexadecimal as a QByteArray, such as "55 AA 07".
 QByteArray Hex(std::span<const std::uint8_t> bytes) {
@@ -102,6 +110,11 @@
     return v;
 }
 
+// The bytes of a text that Hex wrote; anything that is not such a text gives no bytes.
+mv62::Bytes BytesOf(const QJsonValue& v) {
+    return mv62::ParseHexBytes(v.toString().toStdString()).value_or(mv62::Bytes{});
+}
+
 // Anything that is not an array gives an empty list, and an item that is not a number gives 0.
 std::vector<int> IntsOf(const QJsonValue& v) {
     std::vector<int> out;
@@ -109,6 +122,51 @@
         out.push_back(item.toInt());
     }
     return out;
+}
+
+// The window's text for a single value: the plan's text for its verdict, or the value itself where
+// the plan has no texts. Without a verdict there is no telling which of the plan's texts was
+// shown, so the result is empty.
+std::string ShownText(const mv62::Reading& r) {
+    const mv62::PlanMeasurement& m = *r.measurement;
+    if (m.passedText.empty() && m.failedText.empty()) {
+        return std::to_string(r.Value());
+    }
+    if (!r.Judged()) {
+        return {};
+    }
+    return std::string(r.Passed() ? m.passedText : m.failedText);
+}
+
+// One measurement of a reply event with its verdict; `named` must be a known measurement.
+mv62::Reading ReadingOf(const mv62::NamedMeasurement& named, const QJsonValue& value,
+                        const QJsonValue& verdict) {
+    // Whether a reading is a list follows from its JSON value being an array.
+    mv62::Reading reading{named.measurement, named.channel, value.isArray(), {}, {}, {}};
+    if (reading.list) {
+        reading.values = IntsOf(value);
+        for (const QJsonValue& v : verdict.toArray()) {
+            reading.passed.push_back(v.toBool());
+        }
+        return reading;
+    }
+    reading.values = {value.toInt()};
+    // A single value without a boolean verdict keeps passed empty.
+    if (verdict.isBool()) {
+        reading.passed = {verdict.toBool()};
+    }
+    reading.shown = ShownText(reading);
+    return reading;
+}
+
+// Bytes 9 and 10 of a sensor frame; zeros for any other frame and for one cut short.
+std::array<int, 2> SensorBytesOf(std::uint8_t code, const mv62::Bytes& frame) {
+    const bool sensorFrame =
+        code == mv62::reply::SensorFrame || code == mv62::reply::LastSensorFrame;
+    if (!sensorFrame || frame.size() <= kSensorByte10) {
+        return {};
+    }
+    return {frame[kSensorByte9], frame[kSensorByte10]};
 }
 
 }  // namespace
@@ -228,12 +286,13 @@
 
 mv62::FrameReading ReadingFromEvent(const QJsonObject& event) {
     mv62::FrameReading r;
-    const std::optional<mv62::Bytes> code =
-        mv62::ParseHexBytes(event[key::Code].toString().toStdString());
+    const mv62::Bytes code = BytesOf(event[key::Code]);
     // A frame counts as handled only when its code parses to exactly one byte and its name is not
-    // "not handled"; otherwise its code is 0.
-    r.handled = code && code->size() == 1 && event[key::Name].toString() != kNotHandled;
-    r.code = r.handled ? code->front() : 0;
+    // "not handled". An unhandled frame keeps its code; only a code that is not one byte gives 0.
+    const bool oneByte = code.size() == 1;
+    r.handled = oneByte && event[key::Name].toString() != kNotHandled;
+    r.code = oneByte ? code.front() : 0;
+    r.sensorBytes9And10 = SensorBytesOf(r.code, BytesOf(event[key::Bytes]));
     const QJsonObject values = event[key::Values].toObject();
     if (values.contains(key::Text)) {
         r.identification = values[key::Text].toString().toStdString();
@@ -269,22 +328,7 @@
         if (named.measurement == nullptr) {
             continue;  // not one this program measures
         }
-        // Whether a reading is a list follows from its JSON value being an array.
-        mv62::Reading reading{named.measurement, named.channel, it.value().isArray(), {}, {}, {}};
-        const QJsonValue verdict = passed[it.key()];
-        if (reading.list) {
-            reading.values = IntsOf(it.value());
-            for (const QJsonValue& v : verdict.toArray()) {
-                reading.passed.push_back(v.toBool());
-            }
-        } else {
-            reading.values = {it.value().toInt()};
-            // A single value without a boolean verdict keeps passed empty.
-            if (verdict.isBool()) {
-                reading.passed = {verdict.toBool()};
-            }
-        }
-        r.readings.push_back(std::move(reading));
+        r.readings.push_back(ReadingOf(named, it.value(), passed[it.key()]));
     }
     return r;
 }
